Make tree prediction report a malformed tree in debug builds. Today, when a tree's arrays do not fit together, the walk reads past the end of an array, and when its children form a cycle, the walk never ends. Nothing points to the tree as the cause, so a mistake in a model filled in by hand is slow to find. In debug builds, a walk that meets such a node, bitset or leaf should stop with an assertion at the point of the mistake. Predictions for well-formed trees must stay the same, and release builds must not gain the checks.

LightGbmTree::Output trusts its tree completely. It returns the only leaf if leafValue has one entry, and otherwise starts at node 0 and follows children until node is negative. In each round it indexes splitFeature and decisionType with node, and indexes the row with the feature number it finds. At the end it reads leafValue at ~node. None of these reads checks its index.

For models loaded from a file this trust is justified, because the model reader checks every index before prediction starts. The tree is a plain struct of public vectors, though, so it can also be filled in by hand, which is probably how small test models are made. There, one wrong number gives undefined behaviour or a hang, and neither of them says which array is wrong.

Take a tree with leafValue {1.0, 2.0} whose right child is written as -3 instead of -2. When a row goes right, node becomes -3, ~node is 2, and the present code reads leafValue[2] in a vector of two entries. The result may be any number, or a crash. With the new code a debug build computes leaf as 2, finds that 2 is not below leafValue.size(), and stops at the assertion on the leaf. If the child is -2, leaf is 1 and the function returns 2.0, as it does now.

A cycle needs a different check, because every index in it can be valid. If the right child in the same tree is 0, a row that goes right returns to node 0 each time and the while loop never ends. A tree with n leaves has n - 1 splits, and a correct walk visits each split at most once, so I count the steps and require the count to stay below leafValue.size(). With two leaves, the first round has steps equal to 1 and passes, while the second has steps equal to 2 and fails. I prefer this to requiring that a child's number be greater than its parent's, since a tree numbered in another order is still a valid tree and must keep working.

Categorical splits have their own way to go wrong. CategoricalChild converts threshold[node] to set and reads catBoundaries at set and set + 1. If catBoundaries is {0, 2} there is only bitset 0, so a threshold of 1.0 makes the present code read catBoundaries[2], past the end. The new HasBitset returns false for it, because 1.0 + 1.0 is not below the size, 2. For a threshold of 0.0 it goes on to compare the boundaries 0 and 2 with each other and with the size of catThreshold, and it accepts them if catThreshold has at least two words.

HasBitset does its range test on the double, before any cast. Converting a negative number such as -3.0, a NaN or a huge value to std::size_t would be undefined, and a check should not run into that itself. The first condition is written as !(threshold >= 0.0) so that NaN is rejected together with the negative numbers.

I use assert rather than an exception or an empty result. Output returns a plain double and has no way to report failure. PredictRow can return std::nullopt, but that is how it answers a row of the wrong length, and a broken tree is a programming mistake, not a bad input. An assertion also disappears when NDEBUG is defined, so release builds do not pay for checks that the reader has already made. What stays there is the step counter, whose value nothing reads, so an optimising compiler will probably drop it.

I also considered checking the whole model once in the LightGbmModel constructor. That would find mistakes in branches that no row reaches, but it would miss a tree whose Output is called directly, and that function is public. Checking during the walk covers both ways in. The price is that a mistake shows only when a row reaches it.

The helper functions are used only inside assert, so a release build would warn about unused functions. I mark them and the counter [[maybe_unused]] instead of wrapping them in preprocessor conditions, which also keeps them compiled in every build. The comment in PredictRow says that Output has no check of its own. That becomes false in debug builds, so I reword it, and the length test itself stays because release builds still depend on it.

Tests should pin down that well-formed trees give the same values with assertions on. Useful cases are a single leaf, a two-leaf tree taken both ways, and a chain in which one row visits all n - 1 splits, since that is where the step limit is tightest. If the test framework supports death tests, the child of -3, the child of 0 and the threshold of 1.0 above make three good ones, to be run only where NDEBUG is not defined.

@@ -3,9 +3,12 @@
  * PredictRow checks the row's length, has each tree's Output walk from the root to a leaf, then
  * applies averaging and the objective. At each node Output picks CategoricalChild or
  * NumericalChild, which return the next node or, as a negative number, a leaf.
+ * In debug builds the walk asserts that the parts of the tree it meets fit together, so a mistake
+ * in a tree made by hand stops there instead of reading past an array or looping forever.
  */
 #include "detection/lightgbm/LightGbmModel.h"
 
+#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +27,36 @@
 {
     // NaN fails both comparisons, so it does not count as zero.
     return value >= -ZeroThreshold && value <= ZeroThreshold;
+}
+
+// HasSplit and HasBitset are called from assert alone; with NDEBUG defined nothing uses them.
+
+// Whether every array of internal nodes has an entry for the node, and its feature is in the row.
+[[maybe_unused]] bool HasSplit(const LightGbmTree& tree, int node, std::size_t rowSize)
+{
+    const auto index = static_cast<std::size_t>(node);
+    if (index >= tree.splitFeature.size() || index >= tree.threshold.size() ||
+        index >= tree.decisionType.size() || index >= tree.leftChild.size() ||
+        index >= tree.rightChild.size()) {
+        return false;
+    }
+    const int feature = tree.splitFeature[index];
+    return feature >= 0 && static_cast<std::size_t>(feature) < rowSize;
+}
+
+// Whether the threshold of a categorical split names a bitset that lies within catThreshold.
+[[maybe_unused]] bool HasBitset(const LightGbmTree& tree, double threshold)
+{
+    // Compared as a double, since the cast below is undefined for NaN and for values out of range.
+    if (!(threshold >= 0.0) ||
+        threshold + 1.0 >= static_cast<double>(tree.catBoundaries.size())) {
+        return false;
+    }
+    const auto set = static_cast<std::size_t>(threshold);
+    const int first = tree.catBoundaries[set];
+    const int last = tree.catBoundaries[set + 1];
+    return first >= 0 && first <= last &&
+           static_cast<std::size_t>(last) <= tree.catThreshold.size();
 }
 
 }  // namespace
@@ -56,6 +89,7 @@
     const auto category = static_cast<std::uint32_t>(static_cast<int>(value));
     // In a categorical split the threshold is not a bound but the index of a bitset, whose words
     // run from catBoundaries[set] up to, not including, catBoundaries[set + 1].
+    assert(HasBitset(*this, threshold[node]));
     const auto set = static_cast<std::size_t>(threshold[node]);
     const auto first = static_cast<std::size_t>(catBoundaries[set]);
     const auto words = static_cast<std::size_t>(catBoundaries[set + 1]) - first;
@@ -70,26 +104,35 @@
 
 double LightGbmTree::Output(std::span<const float> row) const
 {
+    assert(!leafValue.empty());
     // A tree with a single leaf has no split, so the walk below would have no node to read.
     if (leafValue.size() == 1) {
         return leafValue[0];
     }
     int node = 0;
+    [[maybe_unused]] std::size_t steps = 0;
     while (node >= 0) {
+        assert(HasSplit(*this, node, row.size()));
+        // A tree of n leaves has n - 1 splits, and a walk meets each of them at most once. More
+        // steps than that mean that the children form a cycle.
+        ++steps;
+        assert(steps < leafValue.size());
         const double value = row[static_cast<std::size_t>(splitFeature[node])];
         node = (decisionType[node] & CategoricalMask) != 0 ? CategoricalChild(value, node)
                                                            : NumericalChild(value, node);
     }
     // A leaf is stored as the complement of its index: -1 is leaf 0 and -3 is leaf 2.
-    return leafValue[static_cast<std::size_t>(~node)];
+    const auto leaf = static_cast<std::size_t>(~node);
+    assert(leaf < leafValue.size());
+    return leafValue[leaf];
 }
 
 LightGbmModel::LightGbmModel(LightGbmModelData data) : data_(std::move(data)) {}
 
 std::optional<double> LightGbmModel::PredictRow(std::span<const float> row) const
 {
-    // Output indexes the row by feature number without a check of its own, so a row of the wrong
-    // length has to stop here.
+    // Output indexes the row by feature number and checks that only in debug builds, so a row of
+    // the wrong length has to stop here.
     if (row.size() != static_cast<std::size_t>(data_.maxFeatureIndex) + 1) {
         return std::nullopt;
     }
